SlotAllocator can settle on a region size that its backing never showed it can supply, because the probed size is rounded up. If the backing then refuses that size, no page can ever be added. It should keep working with default-size regions instead.

The constructor probes the backing with one block of DEFAULT_REGION_SIZE. When the block that comes back is larger, m_region_size becomes its size rounded up to a power of two. Unless the reported size is already a power of two, the result is more than the backing has handed out. Nothing checks that such a region can be had. add_page then asks for m_region_size bytes at that alignment, and it returns false when the pointer is null, the block is too small or the start is misaligned. Nothing there falls back to a smaller size, so an unlucky rounding leaves the allocator unable to get any region.

Take a backing that answers the 0x10000 probe with 0x18000 bytes and has nothing larger to give. Today m_region_size becomes 0x20000, and add_page fails each time it asks the backing for a region. With the change, the constructor asks once for 0x20000, sees that it cannot be used and leaves m_region_size at 0x10000, a size the probe has already covered. If the probe reports exactly 0x20000, the rounded size equals what was handed out, so the constructor accepts it without a second request, as it does now.

Rounding down would be shorter, but it would also shrink the regions of a backing that can serve the rounded-up size, and region_size() is public. I prefer to keep that result and fall back only when the larger size fails. The fallback is the default size and not the next lower power of two, because the probe asked for nothing beyond the default size and alignment. The first probe block has to go back before the larger request, since a backing with little memory may need that space. The larger block is returned too, whether or not it proves usable.

The trial must apply the same test as add_page, otherwise the constructor could accept a region that is refused later. I therefore put the size and alignment check in one helper that both use. A backing whose probed size is not a power of two now sees one extra allocate during construction, plus a deallocate if that request yields a block. A test should pin down three backings: one that refuses the rounded size, where region_size() stays 0x10000 and an allocation succeeds; one that returns the larger block misaligned, with the same outcome; and one that serves it, where the larger region size is kept.

@@ -70,6 +70,12 @@
     return p;
 }
 
+// A region must have its full size and start on a multiple of it.
+bool usable_as_region(const MemoryBlock &block, u32 region_size)
+{
+    return block.pointer && block.size >= region_size && reinterpret_cast<u64>(block.pointer) % region_size == 0;
+}
+
 // Maps a list link back to the header that embeds it.
 template <class Header, class Link> Header *page_from_link(Link *link, std::size_t offset)
 {
@@ -117,9 +123,20 @@
     // by rounding an address to the region size, which only works for regions placed on multiples of it.
     MemoryBlock probe = m_backing->allocate(DEFAULT_REGION_SIZE, DEFAULT_REGION_SIZE);
     if (probe.pointer) {
-        if (probe.size > m_region_size && probe.size <= 0x80000000ull)
-            m_region_size = u32(detail::round_up_to_power_of_two(probe.size));
         m_backing->deallocate(probe.pointer);
+        if (probe.size > m_region_size && probe.size <= 0x80000000ull) {
+            const u32 grown = u32(detail::round_up_to_power_of_two(probe.size));
+            bool usable = probe.size == grown;
+            if (!usable) {
+                // More than the backing has shown it can give: tried once, and the default size kept if refused.
+                MemoryBlock larger = m_backing->allocate(grown, grown);
+                usable = detail::usable_as_region(larger, grown);
+                if (larger.pointer)
+                    m_backing->deallocate(larger.pointer);
+            }
+            if (usable)
+                m_region_size = grown;
+        }
     }
     for (u32 size : detail::SLOT_CLASS_SIZES) {
         m_slot_sizes[m_class_count] = size;
@@ -309,7 +326,7 @@
             MemoryBlock region = m_backing->allocate(m_region_size, m_region_size);
             if (!region.pointer)
                 return false;
-            if (region.size < m_region_size || reinterpret_cast<u64>(region.pointer) % m_region_size != 0) {
+            if (!detail::usable_as_region(region, m_region_size)) {
                 // Pages of a misplaced region would find the wrong headers: refuse it rather than corrupt memory.
                 m_backing->deallocate(region.pointer);
                 return false;
